In a locale whose own digits lie outside the Basic Multilingual Plane, such as Fulah in the Adlam script or Chakma, a quantity typed in those digits is not recognised as a number. The same kind of input works for scripts whose digits fit in one UTF-16 unit, such as Arabic-Indic. Typed quantities should be read in such a locale's own digits too, in the whole part, the fraction and the exponent. People using these locales otherwise have to switch to plain digits. What is accepted in other locales should stay as it is.

`takeDigits` promises to read digits "written the plain way or in the locale's own script", and it keeps that promise only for some scripts. It asks the locale for `zeroDigit()`, which is a `QString` because the zero of a script may need two UTF-16 units. If that string has exactly one unit, it becomes `localZero`. Otherwise `localZero` silently falls back to `u'0'`, so the locale's own script is dropped and only plain digits remain.

The loop has the same limitation. It compares one `char16_t` at a time, so a digit stored as a surrogate pair can never match as a whole. Correcting only the fallback would not help, because the zero would then be a code point above U+FFFF that no single unit of the text can equal. Both the zero and the typed characters have to be handled as code points.

Adlam shows the effect. Its zero is U+1E950, which is stored as the units 0xD83A and 0xDD50. For the number twelve, the text holds U+1E951 and U+1E952, four units in all. Today `zero.size()` is 2, `localZero` becomes `u'0'`, and the first unit, 0xD83A, is in neither range. The loop breaks at once and `takeDigits` returns an empty string, so the text has no whole part and is probably turned down as no number at all.

With code points, the same text gives U+1E951 first. Its distance from the zero is 1, so a plain `1` is appended and the position moves on by two units. U+1E952 gives `2` in the same way, and `takeDigits` returns "12". Mixed text changes as well: for a plain 5 followed by U+1E951, the present loop returns "5" and leaves the pair unread, whereas the new one returns "51". Mixing plain and local digits is already possible for Arabic-Indic, so this is consistent.

I put the decoding into a small helper, `codePointAt`, which combines a high surrogate with the low surrogate after it and otherwise returns the unit itself. The locale's zero goes through the same helper, so both sides of the comparison are decoded by the same rule. Converting the whole text with `toUcs4()` would also work, but the reader's position `m_at` counts UTF-16 units of `m_text`. A second sequence with its own indices would force the rest of the class to change for no benefit. Another option would be to compare each character with ten prepared strings, but that hides the simple fact that the digits follow one another from the zero.

The range test moves into `digitValue`, which returns 0 to 9 for a digit and -1 for anything else. It keeps the present order, plain digits first and then the range from the local zero to that zero plus 9. For a locale whose zero is a single unit the comparisons have the same bounds as now, so Arabic-Indic, Devanagari and plain digits are read as before. A locale whose zero is U+0030 simply tests the same range twice, as it does today.

The position needs care. The present `for` loop always advances by one unit, which would leave it on the low surrogate after a supplementary digit. The new loop advances by two when `QChar::requiresSurrogates` says that the code point needs a pair, and by one otherwise. It breaks before advancing when the character is no digit, so whatever follows the digits is still there for the next piece of the grammar, even when that is itself a mark made of surrogates.

Malformed text must not cause a read past the end. `codePointAt` looks at the second unit only if `at + 1` is below the size, so a high surrogate as the last unit is returned as it stands. A lone surrogate lies between 0xD800 and 0xDFFF, where no script has digits, so `digitValue` gives -1 and the loop stops. If `zeroDigit()` ever returned an empty string, the zero would still fall back to the plain one.

Once the zero is worked out in the constructor, the reader no longer needs the locale itself, because `takeDigits` is the only place in the class that I expect to use `m_locale`. I replace that reference with `m_zero`, which also avoids asking the locale again for each run of digits. The constructor keeps its parameters, so the code that creates a `Reader` is unaffected. The conversion passes the request's own text and locale to `readQuantity`, so it gains the new digits without any change.

A test should build its text from the locale's `zeroDigit()` and first check that the string has two units, so that it cannot pass on a locale that falls back to plain digits. It should pin down a whole number, a fraction with the locale's decimal separator, and an exponent, all in Adlam or Chakma digits. It should also check that a lone high surrogate after a digit still makes the text no number, that Adlam digits are still refused under the C locale, and that Arabic-Indic and plain digits give the values they give today.

@@ -1,4 +1,7 @@
 #include "conversion/NumberText.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <array>
 #include <charconv>
@@ -33,10 +36,43 @@
 
 namespace {
 
+// The code point that starts at a position: a surrogate pair as the one character it
+// stands for, anything else, a lone surrogate included, as the unit itself.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size()) {
+        const QChar second = text.at(at + 1);
+        if (second.isLowSurrogate())
+            return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
+// The zero of the locale's own script; the other nine digits follow it in order. Some
+// scripts, such as Adlam and Chakma, have theirs beyond what one UTF-16 unit can hold.
+char32_t zeroDigitOf(const QLocale& locale)
+{
+    const QString zero = locale.zeroDigit();
+    return zero.isEmpty() ? U'0' : codePointAt(zero, 0);
+}
+
+// The value of a digit written the plain way or in the script with the given zero, and
+// -1 for any other character.
+int digitValue(char32_t c, char32_t zero)
+{
+    if (c >= U'0' && c <= U'9')
+        return int(c - U'0');
+    if (c >= zero && c <= zero + 9)
+        return int(c - zero);
+    return -1;
+}
+
 // Reads the text from a position on, one piece of the grammar at a time.
 class Reader {
 public:
-    Reader(const QString& text, const QLocale& locale) : m_text(text), m_locale(locale) {}
+    Reader(const QString& text, const QLocale& locale)
+        : m_text(text), m_zero(zeroDigitOf(locale)) {}
 
     bool atEnd() const { return m_at == m_text.size(); }
 
@@ -62,24 +98,22 @@
     // Digits written the plain way or in the locale's own script, as plain digits.
     QString takeDigits()
     {
-        const QString zero = m_locale.zeroDigit();
-        const char16_t localZero = zero.size() == 1 ? zero.at(0).unicode() : u'0';
         QString digits;
-        for (; !atEnd(); ++m_at) {
-            const char16_t c = m_text.at(m_at).unicode();
-            if (c >= u'0' && c <= u'9')
-                digits += QChar(c);
-            else if (c >= localZero && c <= localZero + 9)
-                digits += QChar(u'0' + (c - localZero));
-            else
+        while (!atEnd()) {
+            const char32_t c = codePointAt(m_text, m_at);
+            const int value = digitValue(c, m_zero);
+            if (value < 0)
                 break;
+            digits += QLatin1Char(char('0' + value));
+            // A digit beyond the 16-bit range takes up two units of the text.
+            m_at += QChar::requiresSurrogates(c) ? 2 : 1;
         }
         return digits;
     }
 
 private:
     const QString& m_text;
-    const QLocale& m_locale;
+    const char32_t m_zero;   // of the locale's own script
     qsizetype m_at = 0;
 };
 
